The cipher and CRC tests say little about inputs at the small end. The random round trips draw lengths up to 4095, so very short ranges hardly occur, and no check looks at the bytes behind a range. The no-cipher case is only tried with Encipher on three bytes. Please cover empty and short cipher ranges, bytes after the range, deciphering several ranges with one state, and deciphering when there is no cipher. Also pin down that an empty input leaves the CRC start value alone and that a CRC can be continued piece by piece. The library itself should not change.

The random round-trip test uses 200 lengths from 0 to 4095 with a fixed seed. That is good for bulk data and weak for short data. If the lengths are spread evenly, the 16 lengths below 16 account for 16 in 4096 draws, so 200 rounds hit one of them less than once on average. Because the seed is fixed, a short length that is missed in one run is missed in every run. The cipher works with an 8-byte running state, so the lengths just below, at and above 8 and 16 are where an indexing mistake is most likely to show.

I do not want to bend the random test towards short lengths. A different modulus or more rounds would change the sequence it draws, and it would still leave coverage to chance. A separate test that walks every length from 0 to 17 is deterministic and cheap, and it names the failing length directly. The comment in the random test then only needs to say where the short lengths are handled.

A round trip alone also misses one kind of fault. If Encipher and Decipher both touched one byte too many, the two errors could cancel out and the final comparison would still succeed. So the new test gives each range eight further bytes in the same buffer and compares those bytes right after Encipher, before Decipher has a chance to restore them. The final comparison covers the whole buffer, which also catches a Decipher that writes too far. I keep the extra bytes inside the vector, so the test itself never reads outside its own memory.

Take length 3 as an example. The buffer holds 1 to 11, and only the first three bytes are passed to the cipher. After Encipher the tail must still be 4 to 11, and after Decipher the whole buffer must be 1 to 11 again. With length 0 the buffer holds 1 to 8 and the tail is all of it, so an empty range must change nothing. The present tests make neither comparison. I do not assert that a short range differs after enciphering, because a byte can legitimately map to itself and nothing promises a visible change there.

The test for the stored state enciphers two equal ranges and compares the results, but it never deciphers either of them. Callers read blocks independently, so the same promise matters in that direction. I decipher an unrelated five-byte range first and then both 64-byte ranges with the same CipherState, and expect 64 times 'a' from each. A Decipher that carried its running state from one call to the next would return wrong bytes here.

For a password whose first stored byte is zero, startIndex is -1 and the test enciphers the bytes 1, 2, 3 and expects them back unchanged. Decipher is not called in that test, although reading an unprotected file through it has to be just as harmless. I add a loop over the lengths 0, 3, 8 and 20 that checks the data after Encipher and again after Decipher. Checking after each step matters, because two changes that undo each other would otherwise pass as no change. For length 20 the bytes 1 to 20 must be there both times.

The CRC side has a similar gap. The shared vectors compare given inputs with given results, and whether an empty input is among them is probably a matter of the vector data, not something the test guarantees. Crc16 is declared as taking a start value and applying no final XOR, and two properties follow. With length 0 the result is the start value, so a start of 0xFFFF gives 0xFFFF. And the result for a first piece can serve as the start for the second piece.

I check the second property by splitting 20 bytes at each position from 0 to 20 and comparing with the CRC of the whole. The splits at 0 and 20 make one of the two pieces empty, so they tie both properties together. This needs no hard-coded checksum, which keeps known values in the shared vectors where they belong. For the empty-input test I pass a valid pointer with length 0, since a null pointer would be a different question that the declaration does not answer.

The only shared code I need is a small helper that produces the bytes 1, 2, 3 and so on. Distinct neighbouring bytes make a shifted or swapped byte visible, which a constant fill would hide. All the lengths used stay far below 256, so the values do not wrap. Two passwords that the tests already use, "tiger42" and "secret", serve for the short ranges, so I make no new assumption about which passwords SetUpCipher accepts.

@@ -29,6 +29,30 @@
     }
 }
 
+// The bytes 1, 2, 3 and so on, length of them.
+std::vector<uint8_t> CountingBytes(size_t length) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < length)
+        bytes.push_back(static_cast<uint8_t>(bytes.size() + 1));
+    return bytes;
+}
+
+TEST(Crc16, EmptyInputGivesTheStartValue) {
+    const uint8_t unread = 0xA5;
+    for (int start : {0x0000, 0x0001, 0x8000, 0xFFFF})
+        EXPECT_EQ(start, Crc16(static_cast<uint16_t>(start), &unread, 0));
+}
+
+// Without a final XOR, the CRC of a first piece is the start value for the rest.
+TEST(Crc16, ContinuesFromAnEarlierResult) {
+    const std::vector<uint8_t> data = CountingBytes(20);
+    const uint16_t whole = Crc16(0xFFFF, data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        uint16_t first = Crc16(0xFFFF, data.data(), split);
+        EXPECT_EQ(whole, Crc16(first, data.data() + split, data.size() - split)) << "split " << split;
+    }
+}
+
 // Each password byte is XORed with 0x6B to form the stored bytes that SetUpCipher is given.
 CipherState CipherFor(const std::string &password) {
     std::vector<uint8_t> stored;
@@ -41,6 +65,7 @@
 
 TEST(BlockCipher, RoundTripsOverRandomRanges) {
     // A fixed seed makes every run use the same 200 lengths, from 0 to 4095, and the same bytes.
+    // Short lengths are rare among them: RoundTripsOverEveryShortRange goes through those.
     std::mt19937 random(20261212);
     CipherState cipher = CipherFor("tiger42");
     // The start index of a usable cipher lies in 0..7.
@@ -61,6 +86,24 @@
     }
 }
 
+// From the empty range to just past twice the 8-byte state. The eight bytes after each range are
+// not part of it and stay as they were.
+TEST(BlockCipher, RoundTripsOverEveryShortRange) {
+    for (const char *password : {"tiger42", "secret"}) {
+        const CipherState cipher = CipherFor(password);
+        for (size_t length = 0; length <= 17; ++length) {
+            const std::vector<uint8_t> plain = CountingBytes(length + 8);
+            const std::vector<uint8_t> after(plain.begin() + length, plain.end());
+            std::vector<uint8_t> data = plain;
+            Encipher(cipher, data.data(), length);
+            EXPECT_EQ(after, std::vector<uint8_t>(data.begin() + length, data.end()))
+                << password << ", length " << length;
+            Decipher(cipher, data.data(), length);
+            EXPECT_EQ(plain, data) << password << ", length " << length;
+        }
+    }
+}
+
 // Enciphering does not advance the state, so two equal inputs give equal outputs.
 TEST(BlockCipher, EveryRangeStartsFromTheStoredState) {
     CipherState cipher = CipherFor("secret");
@@ -68,6 +111,13 @@
     Encipher(cipher, first.data(), first.size());
     Encipher(cipher, second.data(), second.size());
     EXPECT_EQ(first, second);
+    // Deciphering does not advance it either, whatever range came before.
+    std::vector<uint8_t> other(5, 'b');
+    Decipher(cipher, other.data(), other.size());
+    Decipher(cipher, first.data(), first.size());
+    Decipher(cipher, second.data(), second.size());
+    EXPECT_EQ(std::vector<uint8_t>(64, 'a'), first);
+    EXPECT_EQ(std::vector<uint8_t>(64, 'a'), second);
     // The substitution is a permutation and its inverse undoes it.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(i, cipher.inverse[cipher.substitution[i]]);
@@ -80,6 +130,15 @@
     std::vector<uint8_t> data = {1, 2, 3};
     Encipher(cipher, data.data(), data.size());
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), data);
+    // Decipher leaves it too; each step is checked, so that two changes cannot cancel out.
+    for (size_t length : {0u, 3u, 8u, 20u}) {
+        const std::vector<uint8_t> plain = CountingBytes(length);
+        data = plain;
+        Encipher(cipher, data.data(), data.size());
+        EXPECT_EQ(plain, data) << "enciphering, length " << length;
+        Decipher(cipher, data.data(), data.size());
+        EXPECT_EQ(plain, data) << "deciphering, length " << length;
+    }
 }
 
 } // namespace
